When `axdrive serve` is given a plant file, the simulated plant and the text handed to the host come from two separate reads. If the file is rewritten between them, the host's commissioning report compares with values the drive does not have. If it can no longer be opened, the host silently gets empty text. The text must describe the simulated plant, and a failed read must stop startup as bad input.

For each `--plant` file, `Serve` calls `LoadPlantFile`, copies the resulting parameters into `axis.plant`, and then opens the same path again with an `std::ifstream` to fill `axis.plantText`. The comment there says that what was read is what the host is given, but nothing ensures it. The two members come from different reads, and neither the stream's state nor the second text is checked. This matters because the host's commissioning report compares its results with the plant's true values, which it takes from that text.

Suppose a file says `moving_mass_kg` is 0.58 when `LoadPlantFile` reads it, and a script saves it with 0.80 before the stream opens. At present the drive simulates 0.58 kg while the host is told 0.80 kg, so a correct identification looks wrong. If `motor.json` is removed in that interval instead, the stream fails to open, `plantText` ends up empty, and the server starts as if all were well. With the new code, the first case gives 0.80 in both members. The second case prints "error: motor.json: could not be read again" and returns `kExitBadInput`.

The remedy is to parse the text that the host will get. `ParsePlant` takes a text and a source name, so I can pass it the string read from the stream and the path, and take `axis.plant` from its result. Checking only that the stream opened would catch the removed file but not the rewritten one. Comparing the two plants is less direct, since `PlantParameters` declares no equality operator, and a mismatch would still leave me to choose one of them. I keep the `LoadPlantFile` call in front because it applies the rules for plant files, such as accepting only a regular file of at most 64 MiB, and `ParsePlant` sees only text. Its parameters are then no longer used.

The steps go into a small helper, `LoadAxisPlant`, which reports through an `error` string as the parsing and listening calls do. `Serve` keeps a single place that prints the reason and returns. The helper assigns to `axis` only after the second parse succeeds, so a failure never leaves it half filled. A file caught in the middle of being rewritten is now refused if its text does not parse. A file that stays unchanged should give the same plant as before, provided that `LoadPlantFile` parses the contents just as `ParsePlant` does. That is probably so, but it should be checked. The example plant's branch is untouched.

A test should serve an unchanged plant file and check that the text the host fetches equals the file byte for byte and parses to the simulated parameters. A malformed file should still give `LoadPlantFile`'s own message and status 2. The rewrite between the reads is hard to time from outside the process, so I would not build a test that depends on winning that race.

@@ -16,6 +16,33 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitBadInput = 2;
+
+// Fills in the plant the drive simulates and the text the host is given from one plant file. Both
+// come from the same read, so they agree even when the file is rewritten meanwhile. Returns false
+// with the reason in `error`, and leaves `axis` as it was, when the file does not give a plant.
+bool LoadAxisPlant(const std::string& path, axdrive::AxisPlant& axis, std::string& error) {
+  // This load only applies the checks on the file itself; its plant may be older than the text below.
+  const virtualdrive::PlantLoad checked = virtualdrive::LoadPlantFile(path);
+  if (!checked.plant) {
+    error = checked.error;
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path + ": could not be read again";
+    return false;
+  }
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(in), {});
+  const virtualdrive::PlantLoad load = virtualdrive::ParsePlant(text, path);
+  if (!load.plant) {
+    error = load.error;
+    return false;
+  }
+  axis.plant = *load.plant;
+  axis.plantText = std::move(text);
+  return true;
+}
 
 // Checks the faults, the speed, the number of plants, each plant and the listen spec, in that
 // order, and returns at the first problem before anything listens. Bad input returns kExitBadInput
@@ -47,16 +74,9 @@
     if (plants.empty()) {
       axis.plant = virtualdrive::ExamplePlant();
       axis.plantText = std::string(virtualdrive::ExamplePlantText());
-    } else {
-      const virtualdrive::PlantLoad load = virtualdrive::LoadPlantFile(plants[k]);
-      if (!load.plant) {
-        std::cerr << "error: " << load.error << '\n';
-        return kExitBadInput;
-      }
-      axis.plant = *load.plant;
-      // What was read is what the host is given: the file's own text.
-      std::ifstream in(plants[k], std::ios::binary);
-      axis.plantText.assign(std::istreambuf_iterator<char>(in), {});
+    } else if (!LoadAxisPlant(plants[k], axis, error)) {
+      std::cerr << "error: " << error << '\n';
+      return kExitBadInput;
     }
     axes.push_back(std::move(axis));
   }
